The upload tests cover a storage that fails, but not the two other refusals that uploadAsset documents. A user who may not add or change products must be turned away before any file is sent, and an upload with no storage must fail as a storage error. Please cover both, so that a regression cannot send a seller's file without the right or hide a missing storage.

The declaration of uploadAsset makes three promises about failure. Storage failures reach the caller unchanged, a missing storage counts as one of them, and the right ajouterModifierDesProduits is checked before anything is sent. The check just above the place I am changing covers the first promise: a storage made to fail must surface platform::StorageError. That line says nothing about a user without the right, or about a null storage pointer. If the rights check moved after the call to putFile, that line would still pass, although the file would already have left the machine.

I add one separate test for refusals instead of more rows in the table of paths and content types. A refused upload returns no path, so it has none of the values that such a table compares. The new test signs in a "Collaborateur", the role that the catalogue's test support describes as one that only looks. A small lambda named failure runs the upload and returns the exception as a std::exception_ptr, or nullptr when the upload succeeds. I prefer that to EXPECT_ANY_THROW because I want to examine what was thrown: platform::isStorageError must be false for the rights refusal and true for the missing storage. I do not assert the refusal's code. It is probably "action_not_permitted", as in the bulk writer, but the declaration of uploadAsset does not state it.

The timing of the rights check matters as much as the exception. RecordingStorage appends to puts for each upload it accepts, so puts must still be empty after the refusal. An upload of Cours.pdf by the collaborator therefore has to give a non-null exception and zero recorded puts. With the present lines, the same call is not exercised here at all, and a version that sent the file first and refused afterwards would go unnoticed by the storage failure check.

A refusal alone could also come from something unrelated, such as a broken argument. To rule that out, the test then signs in a user with no role, which means an administrator, and repeats the upload with the same arguments. With nullptr as the storage it must fail with a storage error. With the recording storage it must succeed and leave exactly one put, whose local file is /tmp/in/Cours.pdf. Only the user differs between the refused upload and the accepted one, so the refusal is tied to the role. I leave out the combination of no right and no storage, because the declaration does not say which failure comes first.

The opening comment says that only the upload test builds a world. With a second upload test doing the same, that sentence has to become plural. The production code needs no change, since the test pins behaviour that the declaration already describes. No new include should be needed either: isStorageError is declared beside StorageError, which this code already uses, and the service's header brings in the standard exception header.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind digital products: size texts, file types, uploads and the patch that
  * saves a product's delivery settings. Most cases are tables over plain functions; only the upload
- * test builds a world, with a RecordingStorage that shows what was sent. A patch is a map whose
+ * tests build a world, with a RecordingStorage that shows what was sent. A patch is a map whose
  * values are either data or a Delete transform, so the tests tell apart a key that is written, one
  * that is deleted and one that is absent.
  */
@@ -112,6 +112,40 @@
     // storage's own error has to reach the caller unchanged.
     storage->failAt = int(storage->puts.size());
     EXPECT_THROW(await(S::uploadAsset(TestWorld::current().session(), storage.get(), "x.pdf", "e1", "/tmp/x.pdf", "p1")), platform::StorageError);
+}
+
+TEST(DigitalUpload, RefusedWithoutTheRightOrWithoutAStorage) {
+    TestWorld world;
+    RecordingStorage storage;
+    // What the upload threw, or null when it went through. The arguments are the same each time,
+    // so only the user and the storage can make the difference.
+    const auto failure = [&](platform::FileStorage* files) -> std::exception_ptr {
+        try {
+            await(S::uploadAsset(world.session(), files, "Cours.pdf", "e1", "/tmp/in/Cours.pdf", "p1"));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
+    // A collaborator only looks at products. The refusal has to come before the storage is
+    // reached, so it is no storage error and nothing was sent.
+    signInAs(world, QStringLiteral("1234"), QStringLiteral("Collaborateur"));
+    const std::exception_ptr refused = failure(&storage);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_FALSE(platform::isStorageError(refused));
+    EXPECT_TRUE(storage.puts.empty());
+
+    // An administrator has the right, but without a storage the upload fails as a storage does.
+    signInAs(world, QString(), std::nullopt);
+    const std::exception_ptr noStorage = failure(nullptr);
+    ASSERT_TRUE(noStorage != nullptr);
+    EXPECT_TRUE(platform::isStorageError(noStorage));
+
+    // The upload refused to the collaborator goes through for the administrator.
+    EXPECT_TRUE(failure(&storage) == nullptr);
+    ASSERT_EQ(storage.puts.size(), 1u);
+    EXPECT_EQ(storage.puts.front().localFile, "/tmp/in/Cours.pdf");
 }
 
 TEST(DigitalPatch, CreatingAPhysicalProductWritesFourKeys) {
